The fixed-length reader's fuzz target takes its field lengths from the program's own field-length parser and believes whatever comes back. If that parser accepted "-1", misread "007" or let a number too large for int wrap around, the target would carry on with the wrong lengths instead of reporting the parser. Have the target check independently how the field-length texts are read, up to and including the first one that is not a valid length, and before inputs with very long fields are skipped.

The target turns the first input line into `FieldLengths` texts, calls `parseFieldLengths`, and uses the resulting `lengths` directly. The first thing it does with them is compare each one with `kLongestField` and leave quietly if one is larger. Between the call and that loop nothing asks whether the numbers are right. The header comment says as much: each text is read by the program's own parser. The parser is therefore its own oracle here.

This matters because the fuzzer generates exactly the texts that are awkward for a number parser: signs, leading zeros, stray characters, overlong digit strings. The program uses one reading of a field length for settings, the dialog, opening, saving and pasting, so a mistake there would spread widely. The rule is also short and fixed: a whole decimal number from 0 up, with an optional sign and leading zeros, filling the whole text and fitting into int. Such a rule is cheap to state a second time in the target.

I write that second statement as `lengthByTheRule`, a plain digit loop that shares nothing with the parser. Calling `parseFieldLength` on each text and comparing it with the list function would be shorter, but both probably rest on the same code and would agree on the same mistake. A standard conversion function would be independent, but those functions have their own opinions on a leading plus or blanks, and I would have to work around them. The loop accumulates in `std::int64_t` and stops as soon as the value exceeds the largest int, so the model itself cannot overflow however many digits the text has. A minus sign is allowed only when the value is 0, which makes "-0" a length and "-1" none. A sign with no digits after it is refused as well.

`checkFieldLengths` then walks the texts in order. For each one it compares `parseFieldLength` with the model. At the first text that is no length it requires that the list came back shorter than the texts and that `bad` holds exactly that text, and it stops there, as the list reading does. I deliberately do not require the lengths before the bad text to be returned, because the target has no need of them and I would have to confirm that promise first. When all texts are lengths, the returned list must equal the model's list and `bad` must be empty.

Take the header line "3,-1". The correct result is that `bad` is "-1" and the list is shorter than the two texts. If the parser wrongly returned 3 and -1, the present loop would find neither above 4096 and the function would go on with a negative length. With the check, `lengthByTheRule("-1")` gives no value, the comparison with `parseFieldLength` fails, and the input is kept as a finding. A single text "2147483648" is similar: wrapped to a negative int it slips past the present loop, whereas the model refuses it because it is one more than the largest 32-bit int.

The position of the call matters. A text like "5000" is a valid length but makes the target return 0 at the `kLongestField` test, so a check placed after that loop would miss such values. I put it directly after the parse. The fallback texts "3" and "2", used when there is no layout line, pass through it too and read as 3 and 2.

The header comment needs to say that the parser's answer is now checked, and the new code needs `<limits>`, `<optional>`, `<string_view>` and `<vector>`. Useful seeds would be "+3", "007", "-0", "+-3", "3a", an empty text between two commas, and the largest int together with its successor. Failure texts go through `printable`, because a fuzzed field length can contain any byte except a comma or a line feed.

@@ -5,10 +5,15 @@
 // after the other, so a file whose lines all fit comes back byte for byte.
 //
 // Input: the field lengths as texts separated by commas (each read by the
-// program's own field-length parser), a line feed, the file's bytes. A first
+// program's own field-length parser, whose answer is checked against the rule
+// for a length), a line feed, the file's bytes. A first
 // line starting with "!" puts the byte-order mark in front of the file.
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/FieldLength.h"
 #include "support/Check.h"
@@ -25,6 +30,39 @@
     "Datenverlust!";
 // Longer fields only make the inputs slower, not the parsing different.
 constexpr int kLongestField = 4096;
+
+// The rule for a field length, written apart from the program's parser:
+// digits only after an optional sign, not negative, fitting into int.
+std::optional<int> lengthByTheRule(std::string_view text) {
+    const bool minus = text.starts_with('-');
+    if (minus || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    if (minus && value != 0) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// lengths and bad are what the program's parser made of texts.
+void checkFieldLengths(const std::vector<std::string>& texts, const std::vector<int>& lengths, const std::string& bad) {
+    std::vector<int> expected;
+    for (const std::string& text : texts) {
+        const std::optional<int> length = lengthByTheRule(text);
+        FUZZ_CHECK(parseFieldLength(text) == length, "a field length is read by the rule: " + printable(text));
+        if (!length) {
+            FUZZ_CHECK(lengths.size() < texts.size(), "a text that is no field length stops the list");
+            FUZZ_CHECK_BYTES(bad, text, "the first text that is no field length is named");
+            return;
+        }
+        expected.push_back(*length);
+    }
+    FUZZ_CHECK(lengths == expected, "the list holds the length of every text");
+    FUZZ_CHECK(bad.empty(), "no text is named when all are field lengths");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +74,7 @@
     if (!hasLayout) form.document.layout.FieldLengths = {"3", "2"};
     std::string bad;
     const std::vector<int> lengths = parseFieldLengths(form.document.layout.FieldLengths, bad);
+    checkFieldLengths(form.document.layout.FieldLengths, lengths, bad);
     for (int length : lengths)
         if (length > kLongestField) return 0;
 
